The zoom code for layered scenes repeats itself. The blend between a start and an end value is spelled out separately for the camera scale, the layer scene's scale, its centre and its alpha. The `camera_zoom` setting is looked up several times, with two different defaults, just to decide whether the camera centre moves and by how much. The rule that a scene's own number overrides the configured one is split over nested calls. Please simplify this so that each rule is stated once, with the resulting zoom, centre and alpha values unchanged.

The zoom code computes several values that move in a straight line with `amount`, and each one carries its own copy of the formula. The current scene's scale is `(c - 1.0f) * amount + 1.0f`, the layer scene's scale is `(1.0f - z) * amount + z`, and the growing centre and the alpha follow the same pattern. The `1.0f` is the start value in the first formula and the end value in the second, so a reader has to work out for every line which value belongs to amount 0 and which to amount 1. A swapped pair would compile and would be easy to overlook.

The second awkward part is `camera_zoom`. `configOff` checks that a configuration exists, finds the entry, and reads the number with a default of 0.0f. If the setting is not off, `configReal` then reads the same key with a default of 1.0f. The two defaults look contradictory, and they only work together because `configOff` requires the entry to be present before its comparison counts.

A single read with the default 1.0f answers both questions. A missing key or a missing configuration gives 1.0f, which is above 0, so the centre moves with full strength, as it does today. A present key gives its own number, and a number of 0 or less leaves the centre alone. With `camera_zoom` at 0 or -1, the present test reports off and the block is skipped; the new test `f > 0.0f` is false for both and skips it too. With 0.5, both versions enter the block and use 0.5. The equivalence relies on `getReal` using its default only for an absent key, which is how the configuration class documents it. A NaN would be treated differently by the two comparisons, but the parser behind these settings probably never produces one.

For the formula I want one small function, `blend(from, to, amount)`, that returns `(to - from) * amount + from`. This is the arithmetic already written out, with the operations in the same order, so the floating-point results stay the same. With a `camera_scale` of 1.5 at amount 0.5, the present line gives 0.5 * 0.5 + 1 = 1.25, and `blend(1.0f, 1.5f, 0.5f)` does the same sum. With `z` at 0.75 and amount 0.5, both forms give 0.875. I avoid `std::lerp` because it needs a newer language standard, which the project may not use, and because it may round differently.

The two camera centre lines resemble the others but multiply by `amount` and then by `f`. I could pass `amount * f` to `blend`, but that groups the multiplications differently and can change the last bit of the result. Since the aim is to keep every value as it is, I leave those two lines in their present form. They contain an extra factor, so they are not plain copies of the shared formula anyway.

The third repetition is the source of `z` and `a`. Both take the scene's own value when it is a number, then the configured value, then a fixed fallback, and both express this by nesting `configReal` inside `numberOr`. I replace `numberOr` with `sceneReal`, which takes the value, the key and the fallback and states that order in one place. A null value or one of another kind still goes to the configuration. The one difference is that the configuration is no longer consulted when the scene supplies a number, and because that is a plain lookup it affects no result.

The ternaries on `grows` stay, because the choice between sliding from the source and resting at the screen centre is a separate decision from the interpolation. When `grows` is true and `amount` is 0, the centre is exactly `ex` and `ey`, as before. The existing comments on scale and alpha also remain correct, since `z` and `a` keep their names and meanings.

The tests that already open and close layers should pass unchanged. If more coverage is wanted, the valuable cases are `camera_zoom` absent, at 0, negative and at a fraction, each with a source element and a partly open layer. A case where the scene's own zoom scale is a number while the configuration holds a different one would fix the precedence in `sceneReal`.

@@ -27,17 +27,19 @@
   return std::clamp(layer, 0, HoNavigation::kLayers - 1);
 }
 
-float numberOr(const HoValue *value, float fallback) {
-  return value && value->kind == kValueNumber ? value->number : fallback;
-}
-
 float configReal(const HoNavigation &nav, const char *key, float fallback) {
   return nav.config ? nav.config->getReal(key, fallback) : fallback;
 }
 
-// The key is in the game's configuration and at most 0.
-bool configOff(const HoNavigation &nav, const char *key) {
-  return nav.config && nav.config->findEntry(key) && nav.config->getReal(key, 0.0f) <= 0.0f;
+// The scene's own value when it is a number, else the configured one, else the fallback.
+float sceneReal(const HoNavigation &nav, const HoValue *value, const char *key, float fallback) {
+  if (value && value->kind == kValueNumber) return value->number;
+  return configReal(nav, key, fallback);
+}
+
+// Runs in a straight line from "from" at amount 0 to "to" at amount 1.
+float blend(float from, float to, float amount) {
+  return (to - from) * amount + from;
 }
 
 // openScene raises "open" here. When openLayered calls this, the scene is still only in pending,
@@ -121,25 +123,26 @@
   // 512 at amount 0 to 324 at amount 1.
   if (source && nav.current) {
     float c = configReal(nav, "scenes.zoom_zones.camera_scale", 1.0f);
-    nav.current->zoomScale = (c - 1.0f) * amount + 1.0f;
-    if (!configOff(nav, "scenes.zoom_zones.camera_zoom")) {
-      float f = configReal(nav, "scenes.zoom_zones.camera_zoom", 1.0f);
+    nav.current->zoomScale = blend(1.0f, c, amount);
+    // A camera_zoom of 0 or less leaves the centre alone; without the key it counts as 1.
+    float f = configReal(nav, "scenes.zoom_zones.camera_zoom", 1.0f);
+    if (f > 0.0f) {
       nav.current->zoomCentreX = (kScreenWidth - ex - kCentreX) * amount * f + kCentreX;
       nav.current->zoomCentreY = (kScreenHeight - ey - kCentreY) * amount * f + kCentreY;
     }
   }
   // The layer's scene scale runs from z at amount 0 to 1 at amount 1; with the 0.75 fallback,
   // amount 0.5 gives 0.875. A numeric zoomScaleValue on the scene replaces the configured value.
-  float z = numberOr(scene->zoomScaleValue, configReal(nav, "scenes.zoom_zones.zoom_scale", 0.75f));
-  scene->zoomScale = (1.0f - z) * amount + z;
+  float z = sceneReal(nav, scene->zoomScaleValue, "scenes.zoom_zones.zoom_scale", 0.75f);
+  scene->zoomScale = blend(z, 1.0f, amount);
   // With transition mode 1 and a source, the centre slides from the source point to the screen
   // centre; otherwise it stays at the centre.
   bool grows = nav.config && nav.config->getInteger("scenes.zoom_zones.transition", 0) == 1 && source;
-  scene->zoomCentreX = grows ? (kCentreX - ex) * amount + ex : kCentreX;
-  scene->zoomCentreY = grows ? (kCentreY - ey) * amount + ey : kCentreY;
+  scene->zoomCentreX = grows ? blend(ex, kCentreX, amount) : kCentreX;
+  scene->zoomCentreY = grows ? blend(ey, kCentreY, amount) : kCentreY;
   // Alpha runs from a to 1 in the same way; with the fallback of 0, alpha equals amount.
-  float a = numberOr(scene->zoomAlphaValue, configReal(nav, "scenes.zoom_zones.zoom_alpha", 0.0f));
-  layer.alpha = (1.0f - a) * amount + a;
+  float a = sceneReal(nav, scene->zoomAlphaValue, "scenes.zoom_zones.zoom_alpha", 0.0f);
+  layer.alpha = blend(a, 1.0f, amount);
 }
 
 }  // namespace
